In covariance mode, principal_components gives useless results for a table of very large but still representable variances. Every entry of the matrix can be finite while its trace, or its largest root, exceeds the range of a double. The roots then come out as 0 percent or NaN, and loadings can be infinite, with no error raised. We want correct percentages and finite loadings for any finite covariance matrix of a table, however close its variances are to the limit. Results for ordinary matrices must stay as they are, and so must the interface.

principal_components hands the association matrix to Eigen's symmetric solver in the units it arrives in, and everything afterwards stays in those units. to_percent adds up the eigenvalues in `total` so that each can be expressed as a share of it, and each loading column is an eigenvector times the square root of its eigenvalue. None of these steps checks that a finite matrix also has finite roots and a finite trace.

That assumption fails near the top of the double range, which ends at about 1.8e308. Take a diagonal covariance matrix with two variances of 1e308. Both eigenvalues are finite, but `total` is 2e308, which overflows to infinity, so both roots become 0 percent instead of 50. Now make the off-diagonal entries 1e308 as well, so that the two variables are perfectly correlated. The larger eigenvalue should be 2e308 and is itself infinite, so its share is infinity divided by infinity, which is NaN, and its loadings are infinite. The solver can still report success, so the check on `solver.info()` does not catch this.

The loadings themselves are not the obstacle. The square root of 2e308 is about 1.4e154, which a double holds easily. Percentages are ratios and have no unit at all. Only the intermediate roots and their sum leave the range, so refusing such a matrix with a TableError would reject a table whose answer can be represented. Guarding the sum inside to_percent would repair the diagonal example but not the correlated one, where the eigenvalue is already infinite when it gets there. The matrix therefore has to be scaled before the decomposition.

I divide the matrix by `unit * unit`, decompose the result, and multiply the square root of each scaled root by `unit`. The percentages need no correction, because a common factor cancels between a root and the sum; the comment on to_percent should say so, since it now receives scaled roots. `unit` is a power of two, so its square is a power of two with an even exponent. Dividing by that changes no digits as long as the entries stay in the normal range, and the square root of the factor is exactly `unit`. Dividing by the largest variance itself would be simpler, but it would round every entry and could move the last digit of ordinary results.

The helper gets the exponent from std::frexp and halves it. For 1e308, frexp gives 1024. Using that exponent directly would ask for 2^1024, which is infinite, so I subtract one first: 1023 / 2 is 511, `unit` is 2^511, and its square is 2^1022, about 4.49e307. Integer division truncates toward zero, so the scaled largest variance lies between 1/2 and 4 for negative exponents as well as positive ones. A largest variance of zero gives exponent 0 and a `unit` of 1, which leaves such a matrix unscaled.

With these values the diagonal example becomes two scaled variances of about 2.225, whose sum is about 4.45, and each root is 50 percent. The correlated example has one scaled root of about 4.45 and another of zero up to rounding, so the shares are 100 and 0, and both loadings on the first component are about 1e154. For an ordinary variance of 9, `unit` is 2, the scaled variance is 2.25, and 1.5 times 2 gives 3, exactly the square root of 9 used today.

I take the largest entry from the diagonal only. In a covariance matrix no off-diagonal entry exceeds the larger of its two variances in absolute value, and Eigen's solver reads only the lower triangle, so the diagonal is sufficient and adds no dependence on the upper one. The cost is one scaled copy of the matrix per decomposition, which is small beside the decomposition itself.

In covariance mode the main program passes the components on to loadings_as_correlations, which divides each row by that variable's spread. The loadings must therefore come back in the original units, which is why `unit` is multiplied in again before fix_sign runs. Tests should pin down both 1e308 examples, including that all loadings are finite, and should compare an ordinary covariance matrix with the same matrix multiplied by a power of four: the percentages should agree, and the loadings should differ by exactly the corresponding power of two.

@@ -16,13 +16,26 @@
 namespace {
 
 // Roots in percent of their sum (the trace), largest first, from the
-// ascending eigenvalues the solver gives.
+// ascending eigenvalues the solver gives. A factor common to them all
+// cancels, so they may be those of a scaled matrix.
 std::vector<double> to_percent(const Eigen::VectorXd &ascending) {
     const double total = ascending.sum();
     std::vector<double> percent(static_cast<size_t>(ascending.size()));
     for (Eigen::Index k = 0; k < ascending.size(); ++k)
         percent[static_cast<size_t>(k)] = ascending[ascending.size() - 1 - k] / total * 100.0;
     return percent;
+}
+
+// The power of two by whose square a covariance matrix is divided before
+// its decomposition, given its largest variance: that variance then lies
+// between 1/2 and 4, so neither the roots nor their sum can overflow.
+// Being a power of two, it changes no digit of the entries, and the square
+// root of a scaled root times it is the square root of the root itself.
+double scaling_unit(double largest) {
+    int exponent;
+    std::frexp(largest, &exponent);
+    // One less than frexp's exponent, as 2^1024 is no double; zero gives 1.
+    return std::ldexp(1.0, (exponent - 1) / 2);
 }
 
 // Turns a component round so that its largest loading in absolute value is
@@ -91,7 +104,12 @@
 }
 
 Components principal_components(const Matrix &association) {
-    Eigen::SelfAdjointEigenSolver<Matrix> solver(association, Eigen::ComputeEigenvectors);
+    // Finite covariances may still have a root or a trace beyond the largest
+    // double, so the matrix is brought near 1 first. Its largest entry is a
+    // variance, on the diagonal.
+    const double unit = scaling_unit(association.diagonal().cwiseAbs().maxCoeff());
+    const Matrix scaled = association / (unit * unit);
+    Eigen::SelfAdjointEigenSolver<Matrix> solver(scaled, Eigen::ComputeEigenvectors);
     if (solver.info() != Eigen::Success) throw TableError("the eigen-decomposition failed");
     // The matrix of a table, or one its caller has checked, has no root
     // below zero but by rounding; such a root is no variance at all.
@@ -102,7 +120,10 @@
     c.loadings.resize(p, p);
     for (Eigen::Index k = 0; k < p; ++k) {
         const Eigen::Index from = p - 1 - k;
-        c.loadings.col(k) = solver.eigenvectors().col(from) * std::sqrt(values[from]);
+        // Back in the units of the matrix given; the square root of a root
+        // is in range even where the root is not.
+        const double length = std::sqrt(values[from]) * unit;
+        c.loadings.col(k) = solver.eigenvectors().col(from) * length;
         fix_sign(c.loadings.col(k));
     }
     return c;
